Two of the pitch shifter tests can pass on a broken shifter. The test for how far back the taps reach only expects silence, so a shifter that outputs nothing would satisfy it, and it tries a single tap phase per shift although it claims to hold for any phase. The reset test would not notice audio left behind in the delay line. Please make the reach test prove that the taps still read past input before it demands silence, at phases spread over the sweep, and make the reset test fail if old samples survive. The shifter itself stays as it is.

Both tests have the same weakness: they expect an output of exactly zero without first making sure that there is anything to hear. In the reach test, the shifter runs 997 zeros, takes one sample of 1.0, and then runs on zeros. The only assertion is that y is zero once i exceeds frame + 1. A pitch_shifter_process that always returned 0 would pass for both rates and all six shifts.

This is not only a theoretical concern, because a single impulse is a poor probe for large downward shifts. At -24 semitones the ratio is 0.25, so at 48 kHz each tap moves 0.75 samples further back per output sample. It crosses the 2880-sample window in 3840 samples and passes over only 960 input samples on the way. The two taps together therefore read about half of the input and skip the rest.

The existing impulse probably falls into such a skipped stretch. After 997 zeros the phase is about 0.26, so if the delay is the phase times the frame length, one tap sits about 748 samples back. It would meet the impulse 2991 samples later, but it jumps back to the start of the window after about 2843. The other tap is about 2188 samples back and jumps after about 923 samples, also without meeting the impulse. The case at -24 and 48 kHz then yields only zeros, even from a correct shifter.

I prefer a held level to an impulse. If the line is full of 1.0 and the input then drops to 0, no tap can step over the evidence, because every sample older than the drop is loud. The zero check also becomes stricter: at sample i it catches a tap that reads i or more samples back, whereas the impulse only catches one that reads the impulse itself. Simply asserting that the impulse appears somewhere would not work, since a correct shifter may skip it.

The held level also gives a positive check that holds for all six shifts. On the first zero sample the taps are half a sweep apart and their Hann weights sum to one. If one of them is within a sample of the newest input, its weight is almost zero and the other carries the output. The result should therefore still be close to 1.0, and a tolerance of 0.01 leaves room for the float weights. A silent shifter returns 0 there and fails, and so does one that merely passes its input through.

The comment in that test promises the bound for any phase, yet each rate and shift is tried from one starting phase. Running more samples first is a weak remedy for shifts of half a semitone, because the phase then moves only about 0.03 per frame. Setting s.phase directly once the line is full treats all shifts alike. The values 0, 0.2, 0.4, 0.6 and 0.8, together with the second tap half a sweep away, put a tap at every tenth of the sweep. PitchShifter is a plain struct, so this needs no new access, but the comment at the top of the file says that the tests read the fields, and it has to mention this write.

The boundary itself stays where it is. At 48 kHz the frame is 2880, so sample 2882 after the level stops is the first that must be exactly zero. Interpolation may touch one sample beyond the window, and the condition i > frame + 1 already allows for that. The output between the first sample and the boundary stays unchecked, because how the level fades depends on the shift and the phase.

The reset test has a more concrete hole. It writes 1000 samples before the guard and 1000 inside it, so only the first 2000 of the 11520 slots ever hold 0.5. After the reset, the write position and the phase are zero, and a single output is checked. The tap that carries the weight then reads half a frame back, which wraps to about slot 10080. That slot was never written, so a reset that forgot to clear the buffer would still return 0.

If the whole line is filled before the guard, the same forgetful reset leaves 0.5 in that slot and the first output is about 0.5, so the check fails. I also want to compare every slot of s.buffer with zero, because the header promises a zeroed buffer and the taps visit only part of it. Two frames of silent output then follow, which is 5760 samples and longer than the 3840-sample sweep at -24.

Both tests need the line filled, so one small helper that runs buffer.size() samples and returns the last output serves both. The reset test can use that return value to confirm that the line is audible beforehand. The filling stays outside the AllocGuard scope, while setting the shift, processing and reset remain inside it with the same expectation of zero. What deserves a check on the first run is the 0.01 tolerance at the steepest shifts, although the weights give no reason to expect trouble.

@@ -3,7 +3,8 @@
  * moving taps. The tests cover the frame length per rate, the limits on the shift, the unshifted
  * path, the pitch and level of shifted sines, how far back the taps reach, and reset. They call
  * free functions on a PitchShifter value and read its fields directly, so a change to the meaning
- * of ratio, step or phase shows up here. No shifter is shared between tests.
+ * of ratio, step or phase shows up here. The test of the taps' reach also sets phase, to start the
+ * taps at chosen places. No shifter is shared between tests.
  */
 #include "fx-core/pitch/pitch_shifter.hpp"
 
@@ -32,6 +33,14 @@
         s, static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * freq_hz * static_cast<double>(i) / rate)));
   }
   return out;
+}
+
+// Holds the input at one level until every sample of the delay line has been overwritten, so that a
+// later check for silence has something to find. Returns the last output.
+float fill_line(pt::PitchShifter& s, float level) {
+  float y = 0.0f;
+  for (std::size_t i = 0; i < s.buffer.size(); ++i) y = pt::pitch_shifter_process(s, level);
+  return y;
 }
 
 TEST(PitchShifter, frame_length_follows_the_rate) {
@@ -111,22 +120,30 @@
 }
 
 TEST(PitchShifter, taps_read_no_further_back_than_one_frame) {
-  // An impulse leaves the delay window after L + 1 samples, whatever the
-  // shift and the phase of the taps.
+  // A held level that stops leaves the delay window after L + 1 samples,
+  // whatever the shift and the phase of the taps. A single impulse would not
+  // do, because the taps of a downward shift can jump over it unheard.
   for (float rate : {48000.0f, 8000.0f}) {
     for (float st : {-24.0f, -12.0f, -0.5f, 0.5f, 12.0f, 24.0f}) {
-      pt::PitchShifter s = pt::pitch_shifter_new(rate);
-      pt::pitch_shifter_set_semitones(s, st);
-      for (int i = 0; i < 997; ++i) pt::pitch_shifter_process(s, 0.0f);  // an arbitrary phase
-      const std::uint32_t frame = s.frame_length;
-      pt::pitch_shifter_process(s, 1.0f);
-      for (std::uint32_t i = 1; i < 3 * frame; ++i) {
-        const float y = pt::pitch_shifter_process(s, 0.0f);
-        // At 48 kHz sample 2882 after the impulse is the first that must be exactly zero. Earlier
-        // output is left unchecked, because the moment a tap meets the impulse depends on the
-        // shift and the phase.
-        if (i > frame + 1) {
-          ASSERT_EQ(y, 0.0f) << rate << " " << st << " at " << i;
+      // The second tap is half a sweep away, so these phases put a tap at every tenth of the sweep.
+      for (float phase : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+        pt::PitchShifter s = pt::pitch_shifter_new(rate);
+        pt::pitch_shifter_set_semitones(s, st);
+        fill_line(s, 1.0f);
+        s.phase = phase;
+        const std::uint32_t frame = s.frame_length;
+        for (std::uint32_t i = 1; i < 3 * frame; ++i) {
+          const float y = pt::pitch_shifter_process(s, 0.0f);
+          // Right after the stop the taps still read the level, and their weights add up to one.
+          if (i == 1) {
+            ASSERT_NEAR(y, 1.0f, 0.01f) << rate << " " << st << " from phase " << phase;
+          }
+          // At 48 kHz sample 2882 after the stop is the first that must be exactly zero. The
+          // output in between is left unchecked, because the way the level fades depends on the
+          // shift and the phase.
+          if (i > frame + 1) {
+            ASSERT_EQ(y, 0.0f) << rate << " " << st << " from phase " << phase << " at " << i;
+          }
         }
       }
     }
@@ -136,7 +153,8 @@
 TEST(PitchShifter, reset_clears_the_line_but_keeps_the_shift) {
   pt::PitchShifter s = pt::pitch_shifter_new(48000.0f);
   pt::pitch_shifter_set_semitones(s, -12.0f);
-  for (int i = 0; i < 1000; ++i) pt::pitch_shifter_process(s, 0.5f);
+  // After the reset the taps read from the end of the line, so that part must hold sound as well.
+  EXPECT_NEAR(fill_line(s, 0.5f), 0.5f, 0.01f);
   {
     // The guard's scope leaves out the construction above, which fills a buffer, and covers
     // setting, processing and reset.
@@ -149,7 +167,11 @@
   EXPECT_EQ(s.semitones, -24.0f);
   EXPECT_EQ(s.phase, 0.0f);
   EXPECT_EQ(s.write_position, 0u);
-  EXPECT_EQ(pt::pitch_shifter_process(s, 0.0f), 0.0f);
+  for (std::size_t i = 0; i < s.buffer.size(); ++i) ASSERT_EQ(s.buffer[i], 0.0f) << i;
+  // Two frames are longer than a full sweep at -24 semitones, which takes 3840 samples.
+  for (std::uint32_t i = 0; i < 2 * s.frame_length; ++i) {
+    ASSERT_EQ(pt::pitch_shifter_process(s, 0.0f), 0.0f) << i;
+  }
 }
 
 }  // namespace
